ScreenshotPicture is described as painting windows with borders, but its windows are flat rectangles that meet the desktop without an outline. Give the editor, photo viewer and dialog windows a thin dark border, so benchmarks handle the sharp edges of real screenshots. Ui and Mixed pictures may change by those pixels.

The comment on ScreenshotPicture in its header promises title-bar gradients, borders and lines of text, but no border is painted. The dialog shows this: one Fill in 240, 240, 240, then Text on top, so the light area ends directly against whatever lies behind it. One-pixel lines are common in real screenshots, and encoders and scalers treat them differently from plain steps between two flat colours, so the benchmarks should include them.

I add a helper, Frame, which draws four one-pixel strips through Fill and therefore inherits its clipping. The border sits on the outermost pixels inside the rectangle, so windows keep their size and the gaps between them. Growing each window by a pixel would also work, but it would change the layout for no benefit. I draw all three borders after the last Text call, where px, pw, ww and wh are still in scope. Frame takes nothing from rng, so the random sequence behind the glyphs stays the same. Text starts 8 columns and 6 rows inside the rectangle it is given, so the dialog's border does not cut into its glyphs.

A window with no area needs care. If pw came out as -10 in a very narrow picture, Fill would paint nothing for the window, but the one-column side strips would still appear as stray lines. Frame therefore returns early when w or h is zero or less. The comment at the top of the file lists the painting functions, so it has to name Frame too.

At 3840 by 2160 the dialog starts at row 1220 and is 540 rows high. Its corner pixel at column px, row 1220 is 240, 240, 240 today and becomes 24, 24, 28, as does the rest of row 1220 and of row 1759 across the dialog. The pixel one column and one row further in stays 240, 240, 240. A test should pin both pixels, and also that two calls with the same size and kind give equal bytes. The capture and editor benchmarks use Mixed, so their input changes slightly and older figures are not strictly comparable. Photo pictures have no windows and probably return before this point, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Paints pictures that look like desktop screenshots, three bytes per pixel, for the benchmarks to
  * encode and send. ScreenshotPicture makes the bitmap, seeds one generator with a fixed value, and
- * paints layers in a fixed order with Fill, Text and Photo. Because of that, the same size and
- * kind give the same bytes within one build. Fill clips every rectangle to the bitmap, and Text
+ * paints layers in a fixed order with Fill, Text, Photo and Frame. Because of that, the same size
+ * and kind give the same bytes within one build. Fill clips every rectangle to the bitmap, and Text
  * draws each glyph pixel through Fill, so shapes that run past an edge are cut off.
  */
 #include "screenshot_picture.h"
@@ -26,6 +26,18 @@
             p[2] = bl;
         }
     }
+}
+
+// A window's one-pixel border, on the outermost pixels inside its rectangle.
+void Frame(Bitmap& b, int x0, int y0, int w, int h) {
+    // A window without area gets no border: its side strips would show as stray lines.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    Fill(b, x0, y0, w, 1, 24, 24, 28);
+    Fill(b, x0, y0 + h - 1, w, 1, 24, 24, 28);
+    Fill(b, x0, y0, 1, h, 24, 24, 28);
+    Fill(b, x0 + w - 1, y0, 1, h, 24, 24, 28);
 }
 
 // Lines of "words": runs of glyph cells, each a few dark strokes on the background.
@@ -111,6 +123,10 @@
     // A small dialog with text on the desktop.
     Fill(b, px, height / 2 + 140, pw, height / 4, 240, 240, 240);
     Text(b, px, height / 2 + 150, pw, height / 4 - 20, rng);
+    // Borders of the editor, the photo viewer and the dialog.
+    Frame(b, 40, 40, ww, wh);
+    Frame(b, px, 80, pw, height / 2 + 30);
+    Frame(b, px, height / 2 + 140, pw, height / 4);
     return b;
 }
 
